The transition and frame listener tests should cover callbacks that take away other work in the middle of a frame. The engine promises that cancelled or removed work stops at once, even if its turn in that frame is still to come, and that a listener added during a frame first runs in the next one. No case checks this today, so a cancelled animation could move once more unnoticed. Please add cases for a setter that cancels an object's transition, a completion that cancels everything and then starts something new, and a listener that removes one listener and adds another.

The opening comment of the test file lists what its cases cover, and for callbacks it names two things: those that throw and those that register more work. A callback that takes away somebody else's work is not in that list. The nearest existing case is FrameListenersRunEachFrameAndMayRemoveThemselves, and as its name says, the listener there removes itself. The remaining question is what happens to an entry that is removed by another entry's callback before its own turn in the same frame.

The engine makes a definite promise here. Transitions.h says that a transition cancelled from inside a callback stops at once. FrameListeners.h says that a listener removed during a frame is not called again, not even later in that frame, and that one added during a frame first runs in the next. Both rest on DeferredList, which marks an entry dead, skips it for the rest of the walk and erases it only when the outermost walk is over. If the dead check in that walk were lost, cancelled work would get one extra turn, and a test that only cancels between frames would not notice.

For transitions I let a plain value transition cancel the object's transition from its setter. The setter is a better place than onComplete for the same-frame check, because it certainly runs while its transition is being stepped. With a completion, the check would also depend on when update calls onComplete relative to the other transitions, which I would have to confirm first. The cancelling transition has to be added first, since entries are visited in the order of adding.

The numbers work out as follows. The cancelling value runs from 0 to 1 over 100 ms, so three frames give about 0.17, 0.33 and 0.5, and a threshold of 0.4 is first passed on the third frame, well away from any rounding. The object's x runs from 0 to 60 over the same time, so it is 20 after two frames. If the cancel holds at once, x is still 20 after the third frame, while a cancel that took effect one frame late would leave it at 30. Today no case distinguishes 20 from 30. The case also expects a count of 1 after the third frame, because the cancelling transition itself goes on.

The second transition case calls cancelAll from a completion and then adds a new transition in the same callback. This pins down the order of the two calls: what existed before cancelAll must end without its completion, and what is added after it must survive. I give the first transition 40 ms, which lies between the second frame at about 33 ms and the third at 50 ms, so the completion falls on the third frame without depending on an exact comparison. After that frame the count must be 1. Six more frames bring the time to 150 ms, past the 100 ms at which the old transition would have completed, so its counter staying at 0 means something.

I do not assert the value that the new transition has in its first frames. That would depend on which time update uses as its start, and the header only says that it first moves in the next update. Its completion, seen exactly once, is enough to show that it was not cancelled with the rest.

For listeners I use one case for both halves of the promise. On its second run, the first listener removes the one that belongs to obj and adds another. After two frames the removed listener must have run once, not twice, and the added one not at all. The listener count must be 2, since DeferredList counts a waiting entry from the moment it is added. After three more frames the first listener has run 5 times, the removed one still once and the added one 3 times.

The only other thing to change is the opening comment, which should mention callbacks that cancel other work, since its list would otherwise be incomplete. The fixture already offers all that the new cases need: frames() updates both managers, and obj can serve as the key for cancelling and removing. The engine itself needs no change, because these cases only hold it to what its headers already state.

@@ -3,7 +3,7 @@
  * worked out from a number of frames. A test registers work on an object or on a plain setter,
  * calls frames() to move time on, then reads the object or its counters. Sixty frames make 1000
  * ms, so 3 frames are 50 ms and 6 are 100 ms. The cases cover timing, pausing, cancelling, removed
- * objects and callbacks that throw or register more work.
+ * objects and callbacks that throw, register more work or cancel other work.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
   EXPECT_DOUBLE_EQ(v, 1);  // the plain one was not affected
 }
 
+TEST_F(TransitionsTest, CancelFromASetterHoldsForTheRestOfTheFrame) {
+  int done = 0;
+  // Passes 0.4 on the third frame, at 0.5. It is added first, so in that frame its setter runs
+  // before the transition of obj has its turn.
+  transitions.value([&](double v) {
+    if (v > 0.4) transitions.cancel(obj);
+  }, 0, 1, {.timeMs = 100});
+  transitions.to(obj, {.x = 60}, {.timeMs = 100, .onComplete = [&] { ++done; }});
+  frames(2);
+  EXPECT_NEAR(obj->x(), 20, 1e-6);
+  frames(1);
+  EXPECT_NEAR(obj->x(), 20, 1e-6) << "not moved on to 30 in the frame that cancels it";
+  EXPECT_EQ(transitions.count(), 1u);  // the cancelling one goes on
+  frames(10);
+  EXPECT_NEAR(obj->x(), 20, 1e-6);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TransitionsTest, RemovedObjectGetsNoFurtherWorkAndNoCompletion) {
   int done = 0;
   transitions.to(obj, {.x = 100}, {.timeMs = 100, .onComplete = [&] { ++done; }});
@@ -204,6 +222,24 @@
   EXPECT_TRUE(log.contains("setter failed"));
 }
 
+TEST_F(TransitionsTest, CompletionMayCancelAllAndStartAfresh) {
+  int old = 0, fresh = 0;
+  // 40 ms ends between the second frame and the third, so the completion comes on the third.
+  transitions.value([](double) {}, 0, 1,
+                    {.timeMs = 40, .onComplete = [&] {
+                       transitions.cancelAll();
+                       // Added after the cancelling, so it must not go with the rest.
+                       transitions.value([](double) {}, 0, 1,
+                                         {.timeMs = 40, .onComplete = [&] { ++fresh; }});
+                     }});
+  transitions.value([](double) {}, 0, 1, {.timeMs = 100, .onComplete = [&] { ++old; }});
+  frames(3);
+  EXPECT_EQ(transitions.count(), 1u);
+  frames(6);  // 150 ms in all, past the end of both
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
 TEST_F(TransitionsTest, FrameListenersRunEachFrameAndMayRemoveThemselves) {
   int a = 0, b = 0;
   // Declared before the listener, which captures it by reference and reads it on its third run,
@@ -224,6 +260,24 @@
   EXPECT_EQ(listeners.count(), 1u);  // the throwing one stays registered
 }
 
+TEST_F(TransitionsTest, AFrameListenerMayRemoveAndAddOthersMidFrame) {
+  int first = 0, removed = 0, added = 0;
+  listeners.add([&](double) {
+    if (++first != 2) return;
+    listeners.remove(obj);
+    listeners.add([&](double) { ++added; });
+  });
+  listeners.add(obj, [&](double) { ++removed; });
+  frames(2);
+  EXPECT_EQ(removed, 1) << "taken away before its turn in the second frame";
+  EXPECT_EQ(added, 0) << "waits for the third frame";
+  EXPECT_EQ(listeners.count(), 2u);
+  frames(3);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 3);
+}
+
 TEST_F(TransitionsTest, AFrameListenerKeepsItsOwnStateFromFrameToFrame) {
   std::vector<int> seen;
   // The counter lives in the stored callable; calling a fresh copy each frame would give 1, 1, 1.
